In the pane test, the code that builds the test frames sits inside the server thread's lambda, mixed with the socket calls, and a pointer cast is used to append each frame to the byte string. A reader has to pick the frame contents out of the accept and send steps. Separate the two, drop that cast, and keep the bytes sent exactly as they are.

The lambda that Exchange hands to its std::thread does two unrelated jobs. It accepts a client and sends to it, and between those two calls it runs a loop that fills a CmdrFrameFields, seals it with buildCmdrFrame and appends the result to a string. The loop needs neither the socket nor any member of Exchange, only the frame count. The rule for the frame contents, kind i % 5 and crefA i + 1, is therefore explained in a comment about the server thread, although it describes the test data.

The append itself is also awkward. CmdrFrame is a std::array of uint8_t, so the loop casts f.data() to const char* and passes f.size() beside it. std::string::append also takes an iterator pair and converts each element to char, so bytes.append(frame.begin(), frame.end()) says the same thing without a cast. Many frame bytes are 0xFF, for example the end mark, and I want to be sure that they survive. Converting uint8_t to char keeps the bit pattern, whether char is signed or not, so the stream is unchanged.

I move the loop into a free function, frameStream, placed just before Exchange, and let the lambda take its result through an init-capture. A smaller step would be to change only the append call, but that leaves the data rule buried between accept and send. Moving the whole lambda body into a member function would shorten the constructor, but it would still mix data with socket calls. With the init-capture the closure owns its string, so there is no lifetime question between the constructor and the thread. The capture of this stays, because the lambda still uses listenFd.

With a frame count of 5, the present loop produces kinds 0 to 4 with crefA 1 to 5, each with firstPort 0xFFFF1234. At 154 bytes per frame that is 770 bytes in one send call. frameStream(5) produces the same 770 bytes in the same order. Frame 3 still has kind 3 and crefA 4. With a count of 0, both forms give an empty string and a send of zero bytes. The one difference is timing: the string is now built on the constructing thread before the server thread starts, where today it is built after accept returns. The client cannot observe a difference in content, and the send still follows the accept.

No new check is needed, since the set of frames does not change. The one test that plays an exchange and compares the first resulting list line with the stored record already depends on these bytes, so it should pass as it stands. The comment about frame i moves along with the loop, and the one above the thread keeps only the sentence about accepting and sending. I also name the locals fields and frame instead of s and f, because the function is now read on its own.

@@ -79,6 +79,21 @@
   // Resetting the pane closes its links while the settings and sink they refer to still exist.
   ~Fixture() { pane.reset(); }
 };
+
+// The bytes of the given number of frames, one after the other. Frame i has kind i % 5 and
+// crefA i + 1; the first port is the same in all of them.
+std::string frameStream(int frames) {
+  std::string bytes;
+  for (int i = 0; i < frames; ++i) {
+    CmdrFrameFields fields;
+    fields.kind = uint32_t(i % 5);
+    fields.crefA = uint32_t(i + 1);
+    fields.firstPort = 0xFFFF1234;
+    const CmdrFrame frame = buildCmdrFrame(fields);
+    bytes.append(frame.begin(), frame.end());
+  }
+  return bytes;
+}
 
 // An exchange on 127.0.0.1 that sends frames and waits for the "X".
 struct Exchange {
@@ -98,19 +113,9 @@
     socklen_t len = sizeof a;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // The server thread accepts a single connection and sends all frames in one call. Frame i has
-    // kind i % 5 and crefA i + 1.
-    thread = std::thread([this, frames] {
+    // The server thread accepts a single connection and sends all frames in one call.
+    thread = std::thread([this, bytes = frameStream(frames)] {
       int c = ::accept(listenFd, nullptr, nullptr);
-      std::string bytes;
-      for (int i = 0; i < frames; ++i) {
-        CmdrFrameFields s;
-        s.kind = uint32_t(i % 5);
-        s.crefA = uint32_t(i + 1);
-        s.firstPort = 0xFFFF1234;
-        CmdrFrame f = buildCmdrFrame(s);
-        bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
-      }
       ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // It then waits for one byte and counts it only if it is X. After that it reads until the
       // pane closes the connection. MSG_NOSIGNAL keeps a peer that has already closed from raising
